In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes. That is distracting for anyone playing with the keyboard or by touch. In fullscreen, the pointer should disappear once the mouse has been idle for three seconds. It should come back as soon as the mouse is moved, a mouse button is pressed or released, or the wheel is turned, and also when the player leaves fullscreen. In windowed mode the pointer should stay visible, and the input that reaches the game should not change.

The loop keeps a local `fullscreen` flag, but the mouse cases take no notice of it. Motion goes to `Input::PointerMove`, and the left button goes to `Input::PointerDown` and `Input::PointerUp`. None of these cases records when the mouse was last used, and nothing in them affects the pointer's visibility. The pointer therefore sits over the fullscreen picture however long the mouse rests.

Hiding the pointer for the whole of fullscreen would be simpler, but it is wrong for this game. Left clicks and motion are forwarded to `Input` as pointer input, so a mouse player probably has to aim at things on the screen and needs to see where the pointer is. An idle timeout serves both kinds of player. I choose three seconds because it is long enough to read a screen and then click, and short enough that the pointer does not linger during keyboard play.

The state consists of the tick of the last mouse use and whether the pointer is currently shown. I put both in a small class, `IdleCursor`, in the anonymous namespace, so that the event cases only need to say that the mouse was used. `Wake` records the time and shows the pointer. `Update` runs once per pass, after the events are drained, and decides whether to hide it. `SDL_ShowCursor` is called only when the visibility really changes, because `Wake` runs on every motion event and on every windowed pass.

For the clock I considered adding up the `dt` that the loop already measures for the game. The weakness is a long stall. If one pass takes five seconds and a motion event is waiting in the queue, the event would reset the sum, and adding the five-second `dt` straight afterwards would hide the pointer just as the player moves it. With `SDL_GetTicks`, `Wake` stores the time at which the event is handled, so the difference is close to zero when `Update` runs. The subtraction is on `Uint32` values, so it also stays correct when the counter wraps around.

Take fullscreen with a last motion event handled at tick 10000. Today that event only moves the pointer in `Input`, and the pointer is still drawn at tick 13000 and long after. With the new code, a pass at tick 12999 gets a difference of 2999 and leaves the pointer visible, while a pass at 13000 gets 3000 and hides it. If the mouse moves again at tick 20000, `Wake` shows the pointer in that same pass, and the next hiding can happen at 23000 at the earliest.

Changes of window mode need no handling of their own. While `fullscreen` is false, `Update` calls `Wake` on every pass. Leaving fullscreen therefore brings a hidden pointer back in the first pass that sees the flag cleared. Entering fullscreen starts the wait from about the moment of the switch, not from some mouse movement minutes earlier. The stored tick starts at the current time, so a slow start cannot count as idle time either.

Every mouse button wakes the pointer, although only the left one is passed on to `Input`, because a right click is just as much a sign that the mouse is in use. The wheel gets a case that only wakes the pointer and sends nothing to the game. The finger cases stay as they are, so a touch does not bring the pointer back. The `Input` calls keep their conditions and arguments, so the game receives the same events as before.

A check needs a real SDL window, so this is probably best verified by hand or with pushed events and `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is shown just under 3000 ms and hidden from 3000 ms on. It should also show that motion, a right click and the wheel each restore the pointer, that leaving fullscreen restores it without any mouse event, and that it never hides in windowed mode.

@@ -45,6 +45,43 @@
     default: return std::nullopt;
     }
 }
+
+// How long the mouse must rest in fullscreen before the pointer is hidden, in milliseconds.
+constexpr Uint32 kCursorIdleMs = 3000;
+
+// Hides the mouse pointer in fullscreen once the mouse has rested for kCursorIdleMs. In a window
+// the pointer stays visible.
+class IdleCursor {
+public:
+    // Called for each mouse event. Shows the pointer and starts the wait again.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        SetVisible(true);
+    }
+
+    // Called once per pass of the loop, after the events.
+    void Update(bool fullscreen) {
+        // Waking in windowed mode brings the pointer back on leaving fullscreen, and makes the
+        // wait start at the switch on entering it.
+        if (!fullscreen) {
+            Wake();
+            return;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (SDL_GetTicks() - lastUse_ >= kCursorIdleMs) SetVisible(false);
+    }
+
+private:
+    // Calls SDL only on a change, since Wake runs for every motion event.
+    void SetVisible(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool visible_ = true;
+};
 }  // namespace
 
 int RunWindowed(const AppOptions& options) {
@@ -90,6 +127,7 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = double(SDL_GetPerformanceFrequency());
         bool fullscreen = false;
+        IdleCursor cursor;
         while (!Application::isQuitting()) {
             SDL_Event e;
             // Empties the queue first, so the frame sees all input that has arrived by now.
@@ -107,12 +145,19 @@
                         Screen::SetSize(e.window.data1, e.window.data2);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    cursor.Wake();
                     if (e.button.button == SDL_BUTTON_LEFT) Input::PointerDown(ToScreen(window, e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
+                    cursor.Wake();
                     if (e.button.button == SDL_BUTTON_LEFT) Input::PointerUp(ToScreen(window, e.button.x, e.button.y));
                     break;
-                case SDL_MOUSEMOTION: Input::PointerMove(ToScreen(window, e.motion.x, e.motion.y)); break;
+                case SDL_MOUSEMOTION:
+                    cursor.Wake();
+                    Input::PointerMove(ToScreen(window, e.motion.x, e.motion.y));
+                    break;
+                // The wheel only wakes the pointer; the game gets nothing from it.
+                case SDL_MOUSEWHEEL: cursor.Wake(); break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
@@ -141,6 +186,8 @@
                 default: break;
                 }
             }
+            // After the events, so that mouse use and a change of window mode count in this pass.
+            cursor.Update(fullscreen);
             Uint64 now = SDL_GetPerformanceCounter();
             // Subtracting the integer ticks before dividing keeps precision however long the
             // machine has been up.
